The CRC-32 tests run with the portable path forced on or with the CPU's choice. The fixture stays on that setting for a whole run, so no checksum starts on one path and continues on the other. The header promises that a checksum can be continued from an earlier value, and that should hold whichever path produced it. Please add a run in which the path changes while the existing tests work, and cover a handover at every cut of a short buffer, in both directions. The reported folding state should also be checked there. The two existing runs must keep their names and checks.

The suite is parameterised over Path, which has two values, cpu_choice and portable. Each instance of Crc32 belongs to one of them, and the test bodies do nothing to change path between calls. Every checksum in a test is therefore computed on one path from its first byte to its last.

That leaves one property of the interface untested. The header says that vrex_crc32_ieee_update continues a reflected CRC-32 from crc, and that the CRC of A followed by B equals an update over B started from the update over A. The statement does not depend on which implementation handled A. A folding path and a table or bytewise path can each be self-consistent and still disagree about the form of the value they hand over, for example over an inversion.

In fairness, the present comparisons already make such a disagreement unlikely. Each path is checked against crc32_gzip_refl from a random starting CRC, so both should accept and return the same representation. What they do not exercise is the switch in the middle of a run. A dispatch choice that is kept somewhere and not refreshed by vrex_test_crc32_portable would go unnoticed, because no test body asks for a different path after its first call.

I want a third Path value, mixed, rather than a separate suite. With a parameter, the existing tests run under the new condition with their assertions untouched, and the names of the two present instances stay as they are. A separate fixture would probably have to repeat the random buffer and random CRC helpers, or derive from Crc32 and inherit its parameter anyway.

The switching goes into one fixture method, switch_path(). Under Path::mixed it flips on_portable and passes the new value to vrex_test_crc32_portable. Under the other two values it returns folds and leaves the path alone. The test bodies can then call it unconditionally, and no test needs to ask which instance it is running in. I considered wrapping vrex_crc32_ieee_update in a method that switches at random. That would hide the moment of the switch, and a test that needs the handover at one exact offset could not rely on it.

The naming code has to change along with the enumeration. Both PrintTo and the lambda given to INSTANTIATE_TEST_SUITE_P use a conditional that turns everything except Path::portable into "cpu_choice". For Path::mixed the present expression would yield "cpu_choice", so two instances would have the same name, and GoogleTest rejects duplicate parameterised test names. A single path_name() function that both places use gives "cpu_choice", "portable" and "mixed", and it keeps the two places from drifting apart.

In the length test I call switch_path() once per length. Under mixed, the first call comes before length 0 and moves to the portable path, so even lengths run there and odd lengths run on the CPU's choice. The alignment loop switches once per alignment, and the uniform-byte test switches once per buffer. Without these calls the mixed instance would only repeat the cpu_choice work in those three tests. The strict alternation loses no coverage, since the two existing instances still take every length on their own path.

The chained test needs more care about cost. Its pieces can be as short as zero or one byte, so a round may make millions of calls, and I do not know how expensive vrex_test_crc32_portable is; it may repeat CPU detection. I therefore switch before roughly one piece in eight, drawn from rng. That still gives many handovers inside one checksum when pieces are small. The extra draw also happens in the other two instances, where it changes which random pieces come up but not what is asserted about them.

Random handovers alone are a weak way to pin down boundaries, so I also want a deterministic test over a buffer of 4 * 128 + 31, or 543, bytes. It cuts the buffer at every offset from 0 to 543 and compares both the head and the finished checksum with ISA-L. The length is my choice: it leaves room for several 128-byte blocks and an odd tail on either side of most cuts. Checking the head separately tells a wrong first part from a wrong continuation.

Each pass in that test switches exactly once, and there are two passes per cut. Take cut 0 under mixed. In pass 0 the head is empty and is computed on the CPU's choice, so it must equal init; then on_portable becomes true and all 543 bytes go through the portable path. Pass 1 starts on the portable path and finishes on the CPU's choice. Two switches per cut bring the state back, so every cut gets both directions. At cut 543 the roles are reversed, and the empty part is the tail.

That test also checks what the switch reports. The header says vrex_test_crc32_portable returns whether calls fold from now on, so after a move to the portable path the answer must be false, and after a move back it must equal folds, which the fixture probably records during set-up. The expression folds && !on_portable covers all three instances: under cpu_choice it is simply folds, and under portable it is false provided that set-up recorded false. I keep this assertion out of switch_path(), because a broken switch would otherwise report a failure again and again in the chained test. On a CPU that cannot fold, both sides of a handover are probably portable and the test still passes, though it proves less there.

The last concern is leaving the process in the wrong state. A mixed test can end, or fail an assertion, while the portable path is forced, and the header says that setting lasts until the next call with 0. The fixture's tear-down probably makes that call already, since the portable instance needs it just as much, and I will confirm that it does. on_portable is a fixture member and starts out false, so each test begins with a state that matches a freshly set-up mixed instance.

@@ -13,11 +13,25 @@
 namespace
 {
 
-enum class Path { cpu_choice, portable };
+/* mixed starts as cpu_choice and changes path whenever a test says so. */
+enum class Path { cpu_choice, portable, mixed };
+
+const char *path_name(Path p)
+{
+	switch (p) {
+	case Path::cpu_choice:
+		return "cpu_choice";
+	case Path::portable:
+		return "portable";
+	case Path::mixed:
+		return "mixed";
+	}
+	return "unknown";
+}
 
 void PrintTo(Path p, std::ostream *os)
 {
-	*os << (p == Path::portable ? "portable" : "cpu_choice");
+	*os << path_name(p);
 }
 
 class Crc32 : public ::testing::TestWithParam<Path>
@@ -50,8 +64,19 @@
 		return (r & 7) < 2 ? fixed[r & 1] : r;
 	}
 
+	/* Under Path::mixed, moves to the other path; otherwise does nothing.
+	 * Returns whether calls fold from now on. */
+	bool switch_path()
+	{
+		if (GetParam() != Path::mixed)
+			return folds;
+		on_portable = !on_portable;
+		return vrex_test_crc32_portable(on_portable) != 0;
+	}
+
 	std::mt19937_64 rng{(uint64_t)GTEST_FLAG_GET(random_seed) + 1};
 	bool folds = false;
+	bool on_portable = false; /* kept by switch_path, for Path::mixed */
 };
 
 TEST_P(Crc32, EveryLengthTo10KiBFromARandomCrc)
@@ -60,6 +85,7 @@
 	auto buf = random_bytes(max);
 
 	for (size_t len = 0; len <= max; len++) {
+		switch_path();
 		const unsigned char *p = buf.data() + 64 + len % 64;
 		const uint32_t crc = random_crc();
 		ASSERT_EQ(vrex_crc32_ieee_update(p, len, crc), crc32_gzip_refl(crc, p, len))
@@ -76,6 +102,7 @@
 
 	for (size_t len : lens)
 		for (size_t align = 0; align < 64; align++) {
+			switch_path();
 			const unsigned char *p = buf.data() + 64 + align;
 			const uint32_t crc = random_crc();
 			ASSERT_EQ(vrex_crc32_ieee_update(p, len, crc), crc32_gzip_refl(crc, p, len))
@@ -89,6 +116,7 @@
 	for (unsigned char fill : {0x00, 0xFF, 0x80, 0x01})
 		for (size_t len : {128, 4096, 65536 + 48}) {
 			std::vector<unsigned char> v(len, fill);
+			switch_path();
 			for (uint32_t crc : {0u, 0xFFFFFFFFu, 0x80000000u, 1u})
 				ASSERT_EQ(vrex_crc32_ieee_update(v.data(), len, crc),
 				          crc32_gzip_refl(crc, v.data(), len))
@@ -111,6 +139,9 @@
 		size_t off = 0;
 		while (off < len) {
 			const size_t piece = std::min<size_t>(rng() % max_piece, len - off);
+			/* Not at every piece: there can be millions of them. */
+			if (rng() % 8 == 0)
+				switch_path();
 			crc = vrex_crc32_ieee_update(p + off, piece, crc);
 			off += piece;
 		}
@@ -118,9 +149,33 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Crc32, ::testing::Values(Path::cpu_choice, Path::portable),
-                         [](const auto &info) {
-	                         return info.param == Path::portable ? "portable" : "cpu_choice";
-                         });
+/* A checksum cut in two at every offset, with the path switched at the cut.
+ * Each pass switches once, so under Path::mixed the two passes over a cut
+ * hand over in opposite directions. */
+TEST_P(Crc32, EveryCutOfAShortBuffer)
+{
+	const size_t len = 4 * 128 + 31;
+	auto buf = random_bytes(len);
+	const unsigned char *p = buf.data() + 64 + 3;
+
+	for (size_t cut = 0; cut <= len; cut++)
+		for (int pass = 0; pass < 2; pass++) {
+			const uint32_t init = random_crc();
+			const uint32_t head = vrex_crc32_ieee_update(p, cut, init);
+			ASSERT_EQ(head, crc32_gzip_refl(init, p, cut))
+			        << "cut " << cut << " pass " << pass << " crc " << init;
+
+			const bool now_folds = switch_path();
+			ASSERT_EQ(now_folds, folds && !on_portable) << "cut " << cut << " pass " << pass;
+
+			const uint32_t whole = vrex_crc32_ieee_update(p + cut, len - cut, head);
+			ASSERT_EQ(whole, crc32_gzip_refl(init, p, len))
+			        << "cut " << cut << " pass " << pass << " crc " << init;
+		}
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Crc32,
+                         ::testing::Values(Path::cpu_choice, Path::portable, Path::mixed),
+                         [](const auto &info) { return path_name(info.param); });
 
 } // namespace
